The demo program accepts any word after --time and quietly runs in fast mode unless that word is exactly "real", so a typo changes the timing of a run unnoticed. Any value other than real or fast should stop the program with an error message and exit status 2.

The --time branch in main takes the next argument and sets real to the result of one strcmp against "real". Every other word therefore yields false, which is also what the correct word "fast" yields, and timeGiven becomes true in both cases. The program cannot tell a deliberate choice of fast from a mistake. That matters because Clock paces its virtual time to the wall clock only in real mode, so a mistyped option gives a run with quite different timing and no hint of the cause.

I want both accepted words to be compared explicitly and anything else to be refused. A small helper, parseTime, sets real for the two known words and returns false for the rest, which keeps the branch in main short. Printing a warning and carrying on in fast mode would be weaker, because a test that ignores stderr would still run with the wrong timing. Falling through to the existing "bad option" message would also mislead: the option is right and its value is wrong, so the new message names the value and the two words that are allowed. The exit status is 2, the same status startFrontEnd gives for a bad key script.

With "--time Real", real is false and timeGiven is true today, so the run is fast; afterwards the program prints "toolkit_demo: bad --time value Real (real or fast)" and returns 2. With "--time --headless", the word --headless is consumed as the time value today and its own meaning is lost without a word; afterwards it is reported as a bad value. "--time real" and "--time fast" still set real to true and false, and when the option is given twice with valid values, the later one still wins.

The comparison stays case-sensitive, as it is now. A --time with no argument after it does not enter this branch, because hasValue is false, so that case keeps its present handling. A test should pin down exit status 2 and the message for an unknown word, and should check that both valid words are still accepted. Any script that passes some other word to get fast mode would now fail, so the existing invocations still have to be checked for that.

@@ -162,6 +162,18 @@
     return 0;
 }
 
+// Reads the value of --time into real; false when it is neither word.
+bool parseTime(const char* value, bool& real) {
+    if (std::strcmp(value, "real") == 0) {
+        real = true;
+    } else if (std::strcmp(value, "fast") == 0) {
+        real = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +191,11 @@
         } else if (a == "--snapshot" && hasValue) {
             fc.snapshotPath = argv[++i];
         } else if (a == "--time" && hasValue) {
-            real = std::strcmp(argv[++i], "real") == 0;
+            const char* const value = argv[++i];
+            if (!parseTime(value, real)) {
+                std::fprintf(stderr, "toolkit_demo: bad --time value %s (real or fast)\n", value);
+                return 2;
+            }
             timeGiven = true;
         } else {
             std::fprintf(stderr, "toolkit_demo: bad option %s\n", a.c_str());
